The `listing` helper that these tests use to compare tables gives the same text for tables that differ. A cell holding a comma looks like two cells, a cell holding a semicolon looks like two rows, a row of one empty cell looks like no row, and a column named "-" looks like a nameless table. A reader that makes such a mistake would therefore pass. Make the listing tell these tables apart, cover these inputs in the reading cases, and check that text written with an encloser loads back as the same table.

The reading test stands or falls with `listing`, because every case in it compares one string that `listing` builds. That string joins the cells of a row with ",", joins the rows with ";", puts "|" after the column names and uses "-" for a nameless table. The cell and name texts go in exactly as `flatten` gives them, so any of these characters inside a cell is indistinguishable from the marks that the helper writes itself.

The first consequence concerns commas. Take the nameless text "x,y\n" with TAB as the separator, which is one row with the single cell x,y. The present lines list it as "-|x,y". The text "x\ty\n", which is one row with two cells, is listed as "-|x,y" too. If the reader split at a comma although the separator is TAB, a case built on this input would still be green.

The semicolon has the same problem one level up. "x;y\n" is one row with one cell and "x\ny\n" is two rows, yet both become "-|x;y". The bar can also move across the header boundary. A table with the single column a|b and no rows is listed as "a|b|", and so is a table with the column a and one row whose cell is b|.

The empty cell is the subtler case, since no special character is involved. The loop writes ";" only before a row that is not the first, and "," only before a cell that is not the first. A table with one row of one empty cell therefore adds nothing after the bar. The enclosed text "''\n" read as nameless gives "-|", which is exactly what an empty text gives, so a reader that dropped that row would not be noticed.

The last collision is the nameless mark. The comment in `listing` says that "-" keeps a nameless table apart from one with an empty header, and that holds. However, a header line consisting of a lone "-" gives a table with one column of that name and no rows, and its listing is "-|" as well. The mark therefore needs the same protection as the other three characters.

I fix this with two small changes to the form. Each name and cell goes through a new helper, `escaped`, which puts a backslash before a comma, a semicolon, a bar, a minus or a backslash. Each row is then followed by ";" instead of being separated from the next row by one. The backslash has to be in the set itself, because otherwise a cell that ends in a backslash, followed by the comma between two cells, could imitate an escaped comma.

With the new lines, "x,y\n" is listed as "-|x\,y;" and "x\ty\n" as "-|x,y;". The row of one empty cell becomes "-|;", while the empty text stays at "-|". The column named "-" becomes "\-|", which no nameless table can produce. The two tables that shared "a|b|" become "a\|b|" and "a|b\|;".

I considered wrapping every cell in brackets or quotes instead. That would rewrite the row half of every expectation that has rows, and the expected strings would be harder to read next to inputs that are full of quotes already. Comparing tables cell by cell without a string would be exact too, but it would give up the compact table of cases, where input and result stand on one line. Escaping leaves ordinary cells as they are, so the existing expectations only gain a ";" after their last row.

Those existing expectations do have to change, and I want none of them to become weaker. Each case that has rows gets the same string as before plus the final ";", so "a,b|1,2" becomes "a,b|1,2;" and "a|," becomes "a|,;". None of their cells contains one of the five escaped characters, so nothing else in them moves. The three cases without rows keep "|" and "-|", and these now say more than before, because they rule out a row with one empty cell.

The header half keeps its joined form, so a header with no names and a header with one empty name would still both give nothing before the bar. Which of the two an empty text produces probably is the former, but that has to be checked in the reader first. I do not pin it here. The expectation "|" for an empty text therefore claims exactly as much about the names as it does today.

The reading cases should then use the new precision. I add a single enclosed empty cell, and the same kind of row followed by another row under a header, which gives "a|;1;". I also add a header and a row that contain a comma, a semicolon and a bar, then the column named "-", and finally a cell with a backslash. By its contract the reader cuts only at the separator and LF and gives meaning only to the encloser and "#", so these characters must come through untouched.

The helper deserves a check of its own, because a later simplification of it could quietly bring the collisions back. `ListingTellsTablesApart` compares pairs of inputs with `EXPECT_NE`, and with the present form each of its five pairs would be listed alike. It deliberately says nothing about the exact form, since the cases already fix that. A failure there points at the helper, whereas a failing case points at the reader.

An exact listing also makes a round trip worth writing. `write_table_text` encloses every name and cell when there is an encloser, so whatever it writes should load back as the same table. The table I use has a TAB and a LF inside cells, a row of one empty cell, a cell that starts with "#", a quote, and a row with more cells than the header. Its own listing is checked against a literal first, so that the comparison afterwards cannot succeed merely because both sides are wrong in the same way.

A second, nameless table in that test holds nothing but one empty cell. Written without a header it must give "''\n", and that text must be read back as "-|;". Under the present form this last check would expect "-|" and would also accept a table with no rows at all. Nothing in the reader or the writer changes here, and by their documented contract both should already satisfy the new checks.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// "columns|row;row" with cells joined by "," ("-" for nameless).
+// The text of a name or cell with a backslash before each character that listing gives a meaning
+// to, so that a comma inside a cell is not taken for the border between two cells, nor a column
+// named "-" for a nameless table.
+std::string escaped(const String& text) {
+    std::string result;
+    for (const char* at = text.flatten(); *at; ++at) {
+        if (strchr(",;|-\\", *at))
+            result += '\\';
+        result += *at;
+    }
+    return result;
+}
+
+// "columns|row;row;" with cells joined by "," ("-" for nameless), names and cells escaped.
 std::string listing(const Table& table) {
     std::string result;
     // The "-" keeps a nameless table apart from one with an empty header: an empty text gives "-|"
@@ -22,17 +35,17 @@
         result = "-";
     } else {
         for (size_t i = 0; i < table.columns()->count(); ++i)
-            result += (i ? "," : "") + std::string(table.columns()->get(i)->flatten());
+            result += (i ? "," : "") + escaped(*table.columns()->get(i));
     }
     result += "|";
     for (size_t row = 0; row < table.count(); ++row) {
-        if (row)
-            result += ";";
         const Table_row& cells = *table.get(row);
         // The comma is written before each cell but the first, so empty cells can be seen: a row
-        // of "x" and an empty cell is listed as "x,".
+        // of "x" and an empty cell is listed as "x,;".
         for (size_t i = 0; i < cells.count(); ++i)
-            result += (i ? "," : "") + std::string(cells.get(i)->flatten());
+            result += (i ? "," : "") + escaped(*cells.get(i));
+        // Written after the last row too: a row of one empty cell is ";", no row is nothing.
+        result += ";";
     }
     return result;
 }
@@ -53,6 +66,21 @@
     return listing(read_table_text(buffer, format, nameless));
 }
 
+// The other tests see a table only through its listing, so tables that differ must not be listed
+// alike.
+TEST(TableTextFile, ListingTellsTablesApart) {
+    // One cell holding a comma, and two cells.
+    EXPECT_NE(read("x,y\n", '\t', 0, true), read("x\ty\n", '\t', 0, true));
+    // One cell holding a semicolon, and two rows.
+    EXPECT_NE(read("x;y\n", '\t', 0, true), read("x\ny\n", '\t', 0, true));
+    // A bar in the only name, and a bar in the only cell.
+    EXPECT_NE(read("a|b\n"), read("a\nb|\n"));
+    // A row of one empty cell, and no row.
+    EXPECT_NE(read("''\n", '\t', '\'', true), read("", '\t', '\'', true));
+    // A column named "-", and no names.
+    EXPECT_NE(read("-\n"), read("", '\t', 0, true));
+}
+
 // Blank lines and lines beginning with '#' are skipped, both before the header and between rows.
 // When '#' is itself the separator or the encloser, such a line is data: "#x#y" split at '#' gives
 // an empty cell, "x" and "y".
@@ -68,19 +96,26 @@
         bool nameless;
         const char* expected;
     } cases[] = {
-        {"a\tb\n1\t2\n", '\t', 0, false, "a,b|1,2"},
-        {"a\tb\n1\t2", '\t', 0, false, "a,b|1,2"},
-        {"a\tb\nx\t", '\t', 0, false, "a,b|x,"},
-        {"\n# c\na\n#x\n\n1\n", '\t', 0, false, "a|1"},
-        {"a#b\n#x#y\n", '#', 0, false, "a,b|,x,y"},
-        {"a\n#x#\n\n#y#\n", '\t', '#', false, "a|x;y"},
-        {"'a''b'\t'c\nd'\n'e'f'\t'g'", '\t', '\'', false, "a'b,c\nd|e'f,g"},
-        {"'x\ty", '\t', '\'', true, "-|x\ty"},
-        {"q'r\t's", '\t', '\'', true, "-|q'r,s"},
+        {"a\tb\n1\t2\n", '\t', 0, false, "a,b|1,2;"},
+        {"a\tb\n1\t2", '\t', 0, false, "a,b|1,2;"},
+        {"a\tb\nx\t", '\t', 0, false, "a,b|x,;"},
+        {"\n# c\na\n#x\n\n1\n", '\t', 0, false, "a|1;"},
+        {"a#b\n#x#y\n", '#', 0, false, "a,b|,x,y;"},
+        {"a\n#x#\n\n#y#\n", '\t', '#', false, "a|x;y;"},
+        {"'a''b'\t'c\nd'\n'e'f'\t'g'", '\t', '\'', false, "a'b,c\nd|e'f,g;"},
+        {"'x\ty", '\t', '\'', true, "-|x\ty;"},
+        {"q'r\t's", '\t', '\'', true, "-|q'r,s;"},
         {"", '\t', 0, false, "|"},
         {"", '\t', 0, true, "-|"},
         {"\n\n", '\t', 0, true, "-|"},
-        {"a\n\t\n", '\t', 0, false, "a|,"},
+        {"a\n\t\n", '\t', 0, false, "a|,;"},
+        // An enclosed empty cell makes a row, unlike an empty line.
+        {"''\n", '\t', '\'', true, "-|;"},
+        {"a\n''\n1\n", '\t', '\'', false, "a|;1;"},
+        // Characters that mean something in the listing mean nothing to the reader.
+        {"a,b\n1;2\t3|4\n", '\t', 0, false, "a\\,b|1\\;2,3\\|4;"},
+        {"-\n", '\t', 0, false, "\\-|"},
+        {"c:\\d\n", '\t', 0, true, "-|c:\\\\d;"},
     };
     // The last line needs no LF, a separator at its end still opens an empty cell, and rows may
     // have more cells than the header, as the two empty cells under the single column "a" show.
@@ -120,6 +155,20 @@
     EXPECT_EQ(write(table_of("", true), '\t', 0, TABLE_TEXT_HEADER), "empty nameless table\n");
 }
 
+// With an encloser the written text loads back as the same table, whatever its cells hold: the
+// separator, a LF, a quote, a '#' where the row begins, or nothing at all.
+TEST(TableTextFile, LoadsBackWhatItWritesEnclosed) {
+    Table& named = table_of("a\t'b,c'\n'x\ty'\t'p\nq'\n''\n'#z'\t'it''s'\t''\n", false);
+    // The literal comes first, so that the two listings cannot agree on a wrong table.
+    EXPECT_EQ(listing(named), "a,b\\,c|x\ty,p\nq;;#z,it's,;");
+    std::string text = write(named, '\t', '\'', TABLE_TEXT_HEADER);
+    EXPECT_EQ(read(text.c_str(), '\t', '\'', false), listing(named));
+    // A single empty cell is still a row after the way there and back.
+    text = write(table_of("''\n", true), '\t', '\'', TABLE_TEXT_NO_HEADER);
+    EXPECT_EQ(text, "''\n");
+    EXPECT_EQ(read(text.c_str(), '\t', '\'', true), "-|;");
+}
+
 TEST(TableTextFile, RefusesCellsThatWouldNotLoadBack) {
     Table& named = table_of("a\tb\n1\t'x\ty'\n'p\nq'\n", false);
     // Without an encloser the TAB in row 0 would read back as two cells. The exception names the
